When a vertex ring gets corrupted, linking and unlinking edges and triangles says nothing. Linking an entity twice quietly turns the ring into an endless loop, and unlinking gives up without a word when the ring is broken or the entity is not in it. The damage then shows up much later, far from its cause. I'd like a build option, MSHK_CHECK_RINGS, off by default, that makes linkToVertices and unlinkFromVertices verify the rings they are about to change, and stop the program with a readable report on stderr at the first fault. Normal builds must behave as they do today.

The rings are intrusive: a vertex holds the head, and each edge or triangle holds the next pointer for each vertex it touches. Nothing outside those pointers records whether an entity is linked. A mistake by a caller therefore leaves no trace at the moment it happens, and the code that splices the rings is the natural place to notice it.

Linking twice is the worst case. Take an edge e between a and b whose rings are empty. The first linkToVertices sets m_nextA to null and makes e the head of a's ring. A second call reads that head, so m_nextA becomes e itself. From then on nextAround(a) on e returns e, and any walk of a's ring that follows it never ends. A collecting walk such as collectTriangles, which pushes every member it meets, would grow its vector until memory runs out in the equivalent triangle case.

Unlinking hides faults in the other direction. In the edge version, the while loop runs until it finds this edge or a null pointer, and the following line redirects the pointer only if one was found. An edge that was never linked, or was already unlinked, passes through without any sign. That tolerance is convenient in production, but it hides a caller that has lost track of its entities.

The triangle version has one more silent exit. If the walk meets a triangle that does not contain v, indexOf gives -1 and the function returns. Suppose v's ring is t3, t2, t1 and somebody has swapped v out of t2 while t2 was still linked. Unlinking t1 walks from t3 to t2, gets k = -1 and returns, so t1 stays in the ring although its caller believes it is gone. The comment there calls the ring broken, yet nobody is told.

I want this as a compile-time option and not as a permanent check. The mesh code links and unlinks entities in its inner loops, and a check has to walk a whole ring each time, whereas a push at the front takes constant time. It would also be wrong to start aborting programs that currently survive a redundant unlink. With MSHK_CHECK_RINGS undefined, CHECK_RINGS is false, and requireLinked and requireUnlinked do nothing, because the && stops before the ring is walked.

I turn the macro into a constexpr bool once and do not put #ifdef around the helpers and their calls. The checking code is then compiled in every build, so it cannot rot unnoticed, and the helpers do not become unused functions in a normal build. The optimiser should drop the calls entirely. The option affects only this source file and no class layout, so there is no risk of two parts of the program disagreeing about it.

A plain assert would be the obvious alternative, but it does not fit well. It would switch on with every debug build, where the extra walks may be unwelcome, and it could print only an expression. What a developer needs is the entity, the vertex and the members of the ring. The describe methods already produce those texts, so failRing writes them to stderr and calls std::abort, which leaves a core or a debugger stop at the faulty call.

The check itself is a single walk in ringHolds. It fails if a member does not touch v, it fails if the ring runs in a circle, and otherwise it returns whether the entity was found. The two wrappers give that answer its meaning: requireUnlinked before a push, requireLinked before a removal. Edges and triangles share the same walk as a template, with small overloads for the head pointer and the membership test, since touches and contains have different names.

Detecting the circle needs some care, because the very fault I look for would make a naive check hang. I keep one marked member and move the mark to the current member after 1, 2, 4 and so on steps. For a ring A, B, C that leads back to A, the mark is set at A on the first visit and moves to C on the third, and the sixth visit reaches C again and fails. The self-linked edge is caught on its second visit. This needs no allocation and no visited flag in the entities, whose flags field belongs to the algorithms.

The report has the same problem, as it lists the ring that may have no end. It therefore stops after 32 members and prints an ellipsis. When the fault is a foreign member, the list ends at that member by itself, because nextAround returns null for a vertex the entity does not have. That makes the culprit the last line of the report whenever it is among those 32.

With the option on, the examples change as follows. The second linkToVertices on e stops before m_nextA is written, and the report says that the entity is already in the ring. Unlinking t1 stops with the message that a member does not touch the vertex, and the list shows t3 and then t2. A second unlink of the same edge reports that the entity is not in the ring.

Repeated vertices must not raise false alarms. A loop edge with a == b is pushed once, so checking both ends before the first push simply walks the same ring twice with the same answer. In the unlink loop, the break after the first end keeps the check to one pass. For triangles the check sits behind isRepeat, so a corner that fills two slots is examined once, as it is linked once.

There are limits to keep in mind. The walk reads every member, so a ring that holds an already deleted entity is still undefined behaviour, and a memory checker remains the tool for that. Some other classes are friends of these entities and probably splice pointers directly, and such code is seen only when a later link or unlink passes through the same ring. It also still has to be checked that no existing caller unlinks something twice on purpose, because the option would stop there.

Tests should pin down both sides. In a normal build, the existing link, unlink and collect cases must give the same results, including the silent second unlink. A separate build with MSHK_CHECK_RINGS defined can use death tests for a double link, a double unlink, and a triangle whose vertex is replaced while it is linked. That build should also link and unlink a loop edge and a triangle with a repeated vertex, and expect no failure.

@@ -4,10 +4,16 @@
  * edge stores a next pointer for each end, and a triangle stores one per corner slot. Linking
  * pushes at the front, so a ring lists its members newest first. Unlinking searches the ring for
  * the pointer that refers to the entity and redirects it past that entity.
+ *
+ * Build option: with MSHK_CHECK_RINGS defined, linking and unlinking first verify the rings they
+ * are about to change, and abort with a report on stderr when one is not as it should be.
  */
 #include "mesh/MCEntity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace mshk
@@ -35,6 +41,86 @@
     return s.str();
 }
 
+namespace
+{
+// The checks are compiled in every build, so that they stay valid code, but run only on request:
+// each one walks a whole ring.
+#ifdef MSHK_CHECK_RINGS
+constexpr bool CHECK_RINGS = true;
+#else
+constexpr bool CHECK_RINGS = false;
+#endif
+
+// Most ring members listed in a report; a ring that runs in a circle has no end to stop at.
+constexpr int MAX_REPORTED = 32;
+
+// The second argument only selects the ring.
+const MCEdge* ringHead(const MCVertex* v, const MCEdge*) { return v->getEdgeHead(); }
+const MCTri* ringHead(const MCVertex* v, const MCTri*) { return v->getTriHead(); }
+
+bool isAt(const MCEdge* e, const MCVertex* v) { return e->touches(v); }
+bool isAt(const MCTri* t, const MCVertex* v) { return t->contains(v); }
+
+// Writes the problem, the entity, the vertex and the start of its ring to stderr, then aborts.
+template <class T>
+[[noreturn]] void failRing(const char* problem, const T* entity, const MCVertex* v)
+{
+    std::cerr << "Ring check failed: " << problem << "\n  " << entity->describe() << "\n  at "
+              << v->describe() << "\n  ring, newest first:\n";
+    int count = 0;
+    for (const T* cur = ringHead(v, entity); cur; cur = cur->nextAround(v))
+    {
+        if (count++ == MAX_REPORTED)
+        {
+            std::cerr << "    ...\n";
+            break;
+        }
+        std::cerr << "    " << cur->describe() << "\n";
+    }
+    std::cerr.flush();
+    std::abort();
+}
+
+// True when the entity is in the ring of v. Fails on a member that does not touch v and on a ring
+// without an end: the mark moves to the current member after 1, 2, 4, ... steps, so a walk in a
+// circle comes back to it sooner or later.
+template <class T>
+bool ringHolds(const T* entity, const MCVertex* v)
+{
+    bool found = false;
+    const T* mark = nullptr;
+    std::size_t steps = 0;
+    std::size_t limit = 1;
+    for (const T* cur = ringHead(v, entity); cur; cur = cur->nextAround(v))
+    {
+        if (cur == mark) failRing("the ring runs in a circle", entity, v);
+        if (!isAt(cur, v)) failRing("a member does not touch the vertex", entity, v);
+        found = found || cur == entity;
+        if (++steps == limit)
+        {
+            mark = cur;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+    return found;
+}
+
+template <class T>
+void requireUnlinked(const T* entity, const MCVertex* v)
+{
+    if (CHECK_RINGS && ringHolds(entity, v))
+        failRing("the entity to link is already in the ring", entity, v);
+}
+
+template <class T>
+void requireLinked(const T* entity, const MCVertex* v)
+{
+    if (CHECK_RINGS && !ringHolds(entity, v))
+        failRing("the entity to unlink is not in the ring", entity, v);
+}
+}  // namespace
+
 void MCVertex::collectTriangles(std::vector<MCTri*>& out) const
 {
     out.clear();
@@ -63,6 +149,10 @@
 
 void MCEdge::linkToVertices()
 {
+    // Both rings are checked before either changes. Linking twice would make the edge its own
+    // successor.
+    requireUnlinked(this, a);
+    requireUnlinked(this, b);
     m_nextA = a->m_edgeHead;
     a->m_edgeHead = this;
     // A loop edge with a == b is linked only once, through m_nextA.
@@ -75,6 +165,7 @@
 {
     for (MCVertex* v : {a, b})
     {
+        requireLinked(this, v);
         MCEdge** link = &v->m_edgeHead;
         while (*link && *link != this) link = &(*link)->linkFor(v);
         if (*link) *link = linkFor(v);
@@ -90,6 +181,7 @@
         // A repeated vertex is linked once, through its first slot, so the triangle never enters
         // that ring twice.
         if (isRepeat(i)) continue;
+        requireUnlinked(this, p[i]);
         m_ring[i] = p[i]->m_triHead;
         p[i]->m_triHead = this;
     }
@@ -101,12 +193,15 @@
     {
         if (isRepeat(i)) continue;
         MCVertex* v = p[i];
+        requireLinked(this, v);
         MCTri** link = &v->m_triHead;
         while (*link && *link != this)
         {
             MCTri* cur = *link;
             const int k = cur->indexOf(v);
-            if (k < 0) return;  // broken ring: nothing sensible to unlink
+            // Broken ring: nothing sensible to unlink. With CHECK_RINGS on, requireLinked has
+            // already stopped the program.
+            if (k < 0) return;
             link = &cur->m_ring[k];
         }
         // The pointer that referred to this triangle now skips to its successor in v's ring.
